When an image leaves a box of the film, its requested true size in millimetres stays behind. This happens when a click empties the box, when the last image is removed, and when a capture replaces the image. A capture placed in such a box then carries the size of an earlier image, although a capture has no known scale, and the printer may be asked for a wrong size. A click that only empties a box also marks the film as colour if the viewer happens to show a colour image. Emptied boxes and captures should have no requested size, and emptying a box by click should leave the film's colour state alone.

An `ImageBox` holds three things that belong to the image in it: `Bitmap`, `Filled` and `RequestedSize`, the millimetres that the image box N-SET sends, with 0 for none. The paths that take an image out of a box treat only the first two. In `Click`, the branch for a filled box sets `Filled` to false and nothing else, because `PrepareBox` has already blanked the bitmap. `RemoveLastImage` assigns a blank bitmap and clears the flag. `PlaceCapture` assigns the converted capture and sets the flag. None of these three writes `RequestedSize`, so whatever the previous image left there survives.

The capture case matters most, because that box is filled and will be printed. A capture is a picture of the viewer window and no patient scale comes with it, so 0 is the only honest value. Rendering a normal image probably overwrites the size each time, which would explain why the leftover goes unnoticed until a capture follows.

Take a 2x2 film with true size on, where box 3 holds an image with a requested size of 180 mm. A click on that box clears `Filled` and leaves `CurrentBox` at 3, but `RequestedSize` is still 180. If a capture then goes into box 3, the box is filled, shows the capture and still asks for 180 mm. With the new code the click already sets the size to 0, and `PlaceCapture` sets it to 0 again, so the capture goes out without a requested size.

`Click` has a second fault of the same origin: it calls `PrepareBox(index, image)` before it looks at `box.Filled`. That call takes the image's colour into account and raises `ColourFilm` for a colour image, even when the click is about to empty the box and the image is never drawn. Suppose one grey image is in box 0, `ColourFilm` is false, and the viewer now shows a colour image. Clicking box 0 empties it, yet `ColourFilm` becomes true. With the new order `PrepareBox` runs only in the branch that fills the box, so `ColourFilm` stays false after that click.

Since emptying by click no longer goes through `PrepareBox`, it needs its own blank bitmap. `RemoveLastImage` already makes exactly the one I want, a grey blank of `BoxSize()` in the film's background colour. I therefore put the whole act of emptying into one local function, `EmptyBox`, which sets the bitmap, the size and the flag, and both callers use it. Adding one assignment in each place would also cure the stale size, but it would keep two versions of emptying that can drift apart again. A function in the unnamed namespace is enough, as it needs only the box, the size and the background, so the class declaration stays as it is.

`PlaceCapture` cannot use `EmptyBox`, because it replaces the content instead of clearing it. It resets the size directly, whatever the box held before. That also covers a capture that goes straight over a filled box, with no emptying in between, and it does not depend on how other code clears the boxes.

One visible detail shifts. After an emptying click with a colour image, the blank assigned in `Click` is grey instead of 24-bit colour. The `Redraw` that follows composes the film, and composition gives unfilled boxes a blank of its own, so I expect no difference in the preview. The position rules stay: an emptied box remains current, and a filled one moves `CurrentBox` on, but not past the last box. I also leave alone that `ColourFilm` stays true once a colour image has really been placed, even if that image is later removed; that is a separate question about the film as a whole.

A test should use a source whose `RequestedSize` returns a fixed non-zero value, with `trueSize` on. It should check for 0 after an emptying click, after `RemoveLastImage`, and after a capture over a box that is still filled. Another case should fill a box with a grey picture, click it again with a colour one, and expect `Filled` and `ColourFilm` both to be false. A click with a colour image on an empty box must still set `ColourFilm`.

@@ -4,7 +4,9 @@
  * box. A change of size or orientation runs on into the layout step, which ends in a redraw, so
  * `NewFilm` needs only one call to set everything up. Images arrive by click, arrow key or
  * capture, and `CurrentBox` is the position these three share. Without a film or a valid grid the
- * box count is 0, and the placing methods then return before they touch the film.
+ * box count is 0, and the placing methods then return before they touch the film. A box's
+ * requested size belongs to the image in it: it goes when the image is taken out or replaced by
+ * a capture, which has no known scale.
  */
 #include "print/print_grid.h"
 
@@ -45,6 +47,14 @@
   QImage box(std::max(width, 1), std::max(height, 1), colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
   box.fill(background);
   return box;
+}
+
+// Takes the image out of a box together with all that came with it. A requested size left behind
+// would otherwise be sent for whatever is placed in the box next.
+void EmptyBox(ImageBox& box, const QSize& size, const QColor& background) {
+  box.Bitmap = BlankBox(size.width(), size.height(), false, background);
+  box.RequestedSize = 0.0f;
+  box.Filled = false;
 }
 
 }  // namespace
@@ -191,14 +201,14 @@
   const int32_t index = BoxAt(x, y);
   if (index < 0) return;
   CurrentBox = index;
-  PrepareBox(index, image);
   ImageBox& box = CurrentFilm->Boxes[index];
-  // `PrepareBox` has already blanked the bitmap, so emptying only needs the flag cleared.
-  // `CurrentBox` then stays on the emptied box; after a fill it moves on, but not past the last
-  // box.
+  // Emptying takes nothing from `image`, so `PrepareBox`, which may turn the film into a colour
+  // film, runs only for a fill. `CurrentBox` stays on an emptied box; after a fill it moves on,
+  // but not past the last box.
   if (box.Filled) {
-    box.Filled = false;
+    EmptyBox(box, BoxSize(), CurrentFilm->Background());
   } else {
+    PrepareBox(index, image);
     Render(index, image);
     CurrentBox = std::min(index + 1, BoxCount() - 1);
   }
@@ -228,10 +238,7 @@
     return;
   }
   if (CurrentBox >= BoxCount()) return;
-  const QSize size = BoxSize();
-  ImageBox& box = CurrentFilm->Boxes[CurrentBox];
-  box.Bitmap = BlankBox(size.width(), size.height(), false, CurrentFilm->Background());
-  box.Filled = false;
+  EmptyBox(CurrentFilm->Boxes[CurrentBox], BoxSize(), CurrentFilm->Background());
   Redraw();
 }
 
@@ -245,9 +252,12 @@
   const bool colour = !capture.isGrayscale();
   if (colour) ColourFilm = true;
   // The capture keeps its own pixel size here instead of being scaled to `BoxSize`.
-  CurrentFilm->Boxes[index].Bitmap =
-      capture.convertToFormat(colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-  CurrentFilm->Boxes[index].Filled = true;
+  ImageBox& box = CurrentFilm->Boxes[index];
+  box.Bitmap = capture.convertToFormat(colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+  // The millimetres that a capture shows are unknown, and the box may still hold the size of the
+  // image that the capture replaces.
+  box.RequestedSize = 0.0f;
+  box.Filled = true;
   Redraw();
 }
 
